In Sprite.cpp, RasterAt and Resolve write provisional values and correct them later. RasterAt records a use for a raster that does not exist yet and takes it back if rasterising fails. Resolve may overwrite the raster height twice before using it, and fills in an initially blank region field by field. A reader has to follow every overwrite to know which value counts.

Make each of these values final when it is written, so that the use record, the raster size and the returned region can be read directly. Sizes, regions and caching must stay as they are for callers.

The awkwardness I want to remove has one shape in two functions: a value is written before it is known to be right, and later code repairs it. RasterAt does this with its use stamps, and Resolve does it with the raster size and with the SpriteRegion it returns. The results are correct today, so this is about how the code reads, and every output has to stay the same.

In RasterAt, rasterUse_[key] gets a new stamp before rasters_ is searched. That is convenient for a hit, because one line covers both a hit and a miss. On a miss, however, the key has a stamp and no raster while SvgRaster::Rasterize runs, and the failure branch has to erase the stamp again. The present comment needs two sentences to justify this, one for the early stamp and one for taking it back.

The simpler rule is that a stamp is written only for a key that has a raster. On a hit I stamp the key and return the cached texture. On a miss I rasterise first, return nullptr if that fails, and otherwise store the raster and its stamp next to each other. The failure branch then has nothing to undo. The price is that the stamping statement appears twice, which I accept because each occurrence sits where the use really happens.

The position of the second stamp matters. It has to come before the eviction that follows, because the raster just made must already count as the most recently used one. Placing it directly after rasters_[key] = tex ensures that. I also considered a scope guard that erases the stamp on failure, but it would only hide the correction. Merging the two maps into one would be tidier still, but they are members declared in the header, which is outside this change.

There is one small internal difference: a failed raster no longer advances useClock_. Suppose the first request on a sprite is 64 x 64 and rasterising fails. The present lines set the stamp to 1, erase it and return nullptr, which leaves useClock_ at 1. The new lines return nullptr with useClock_ still at 0. The stamps serve to find the least recently used raster, so their order matters and a skipped number does not.

In Resolve, the vector branch computes bw and bh, may then replace bh with a height derived from bw, and may finally scale both down to MAX_RASTER_SIDE. So bh can be written three times, and its first value is discarded whenever the target has the picture's aspect. That is hardly a rare case, since keeping the aspect is the normal way to show a picture.

Take a picture of 200 x 100 and a target of 101 x 50 with exact set. The present lines first give bw = 101 and bh = 50. The aspect is 2, the difference between 101 and 50 * 2 is 1, and that is within 1.5, so bh becomes 50.5 rounded, which is 51. With the new lines, TargetSize sees the matching aspect and takes 51 as the height straight away. Both versions ask RasterAt for 101 x 51, but the new one never holds the misleading 50.

I split the size into two steps that each return a finished RasterSize. TargetSize chooses between a height derived from the width and a height taken from the target. LimitSize returns its argument unchanged when the longer side fits, and otherwise applies one factor to both sides. For a 400 x 100 picture with an exact target of 8192 x 2048, both versions reach 8192 x 2048 first, then use k = 0.5 and end at 4096 x 1024. Testing the longer side against the limit is the same condition as testing whether either side exceeds it.

Making bw and bh const inside Resolve would be the smaller alternative, but it needs further names for the limited size, and all the stages would remain in one body. Private member functions would need declarations in the header. Free functions in the unnamed namespace fit better: they sit beside MAX_RASTER_SIDE, need nothing from the sprite except its aspect, and keep their explanations next to the arithmetic. RoundSide gives a name to the rounding with a minimum of 1 that the present code spells out twice.

The arithmetic needs care in a few spots. The signs are dropped once, before TargetSize is called, so a negative width or height still gives the same size as its positive counterpart. The tolerance stays at 1.5 and stays inclusive. Scaling down still truncates through int and does not round, with a minimum of 1. The one call that disappears is SvgRaster::Bucket for the height when the aspect matches. Its result was overwritten in that case anyway, and Bucket is a plain mapping from a size to a ladder step, so skipping it should have no other effect.

The region is the last provisional value. Resolve declares an empty SpriteRegion at the top, carries it through both branches and assigns its members one at a time, so the same r means "nothing to draw" in two places and a finished region in two others. Returning {} for a missing texture or a failed raster states the first meaning directly. Designated initialisers state the second and keep the member names visible. SpriteRegion is an aggregate whose members have defaults, so x and y remain 0 for vectors and density remains 1 for bitmaps. The codebase already relies on C++20 through std::span, so the syntax is available.

Callers should notice nothing. Particles passes equal width and height, Image passes exact once its picture has been steady for a while or when it is a bitmap, and SpriteLibrary calls RasterAt with the intrinsic size rounded up. All of them use the same signatures and receive the same textures and rectangles. The region still does not own its texture, so the comment about that stays in place just above the return.

PictureTest already expects two calls of the same size to return the same texture, which covers the hit path in RasterAt. Beyond that, a useful test would pin the two sizes worked out above, 101 x 51 for the nearly matching target and 4096 x 1024 for the oversized one, by looking at w and h of the region. Checking that a bitmap region keeps its flipped y and a density of 1 would guard the initialisers. These checks should hold before and after the change, since its whole point is that only the route to each value differs.

@@ -19,6 +19,33 @@
 // Counted in pixels, not bytes: 4194304, which four 1024 x 1024 rasters fill exactly.
 constexpr long MAX_RASTER_PIXELS = 4L << 20;
 constexpr int MAX_RASTER_SIDE = 4096;
+
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// Whole pixels for one raster side, at least 1.
+int RoundSide(float px) { return std::max(1, int(std::lround(px))); }
+
+// Raster size for a target given without signs: rounded when `exact`, else bucketed. When the
+// target's aspect matches the picture's (within 1.5 pixels), the height follows from the width so
+// that one raster serves both axes.
+RasterSize TargetSize(float width, float height, float aspect, bool exact) {
+    auto side = [exact](float px) { return exact ? RoundSide(px) : SvgRaster::Bucket(px); };
+    const int w = side(width);
+    const bool sameAspect = std::fabs(width - height * aspect) <= 1.5f;
+    return {w, sameAspect ? RoundSide(w / aspect) : side(height)};
+}
+
+// Beyond the raster limit the largest raster is drawn scaled up. One factor for both sides keeps
+// the aspect: 8192 x 2048 gives k = 0.5 and a 4096 x 1024 raster.
+RasterSize LimitSize(RasterSize size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= MAX_RASTER_SIDE) return size;
+    const float k = float(MAX_RASTER_SIDE) / float(longest);
+    return {std::max(1, int(size.width * k)), std::max(1, int(size.height * k))};
+}
 }
 
 Sprite::~Sprite() = default;
@@ -59,16 +86,15 @@
 std::shared_ptr<Texture> Sprite::RasterAt(int width, int height) const {
     if (!IsVector()) return texture_;
     auto key = std::make_pair(width, height);
-    // Stamped before the lookup so that a hit counts as a use too. A failed raster takes its stamp
-    // back below, or eviction could pick a key that has no raster.
+    // Only a key that has a raster is stamped, or eviction could pick one that has none.
+    if (auto it = rasters_.find(key); it != rasters_.end()) {
+        rasterUse_[key] = ++useClock_;
+        return it->second;
+    }
+    auto tex = SvgRaster::Rasterize(svg_, width, height, name);
+    if (!tex) return nullptr;
+    rasters_[key] = tex;
     rasterUse_[key] = ++useClock_;
-    if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
-    auto tex = SvgRaster::Rasterize(svg_, width, height, name);
-    if (!tex) {
-        rasterUse_.erase(key);
-        return nullptr;
-    }
-    rasters_[key] = tex;
     // Evict the least recently used rasters beyond the count or pixel budget.
     auto pixels = [&] {
         long n = 0;
@@ -87,45 +113,27 @@
 }
 
 SpriteRegion Sprite::Resolve(float pixelWidth, float pixelHeight, bool exact) const {
-    SpriteRegion r;
     if (!IsVector()) {
-        if (!texture_) return r;
-        r.texture = texture_.get();
-        r.x = rect_.x;
-        // Flips the lower-left origin to top-left: in a texture 100 high, a rect with y 10 and h
-        // 20 starts at row 70.
-        r.y = float(texture_->Height()) - rect_.y - rect_.h;
-        r.w = rect_.w;
-        r.h = rect_.h;
-        return r;
+        if (!texture_) return {};
+        return {
+            .texture = texture_.get(),
+            .x = rect_.x,
+            // Flips the lower-left origin to top-left: in a texture 100 high, a rect with y 10 and
+            // h 20 starts at row 70.
+            .y = float(texture_->Height()) - rect_.y - rect_.h,
+            .w = rect_.w,
+            .h = rect_.h,
+        };
     }
-    // Rasterise at the bucketed on-screen size, keeping the picture's aspect when the target's
-    // aspect matches it (within a pixel) so one raster serves both axes.
-    auto size = [exact](float px) {
-        return exact ? std::max(1, int(std::lround(std::fabs(px)))) : SvgRaster::Bucket(std::fabs(px));
-    };
-    int bw = size(pixelWidth);
-    int bh = size(pixelHeight);
-    float aspect = svgSize_.x / svgSize_.y;
-    if (std::fabs(std::fabs(pixelWidth) - std::fabs(pixelHeight) * aspect) <= 1.5f)
-        bh = std::max(1, int(std::lround(bw / aspect)));
-    // Beyond the raster limit the largest raster is drawn scaled up.
-    if (bw > MAX_RASTER_SIDE || bh > MAX_RASTER_SIDE) {
-        // One factor for both sides keeps the aspect: 8192 x 2048 gives k = 0.5 and a 4096 x 1024
-        // raster.
-        float k = float(MAX_RASTER_SIDE) / float(std::max(bw, bh));
-        bw = std::max(1, int(bw * k));
-        bh = std::max(1, int(bh * k));
-    }
-    auto tex = RasterAt(bw, bh);
-    if (!tex) return r;
+    const float aspect = svgSize_.x / svgSize_.y;
+    const RasterSize size =
+        LimitSize(TargetSize(std::fabs(pixelWidth), std::fabs(pixelHeight), aspect, exact));
+    auto tex = RasterAt(size.width, size.height);
+    if (!tex) return {};
+    const float width = float(tex->Width());
     // The region does not own the texture. The sprite's cache keeps it alive, and a later call at
     // another size may evict it.
-    r.texture = tex.get();
-    r.w = float(tex->Width());
-    r.h = float(tex->Height());
-    r.density = r.w / svgSize_.x;
-    return r;
+    return {.texture = tex.get(), .w = width, .h = float(tex->Height()), .density = width / svgSize_.x};
 }
 
 } // namespace engine
